When the process ends while a log set is being packed or uploaded, its zip stays in the caches folder, and no later run takes it away. Uploads start as the app goes to the background, which is when a process is likely to be ended, so these archives can pile up and take space. Before a set is packed, on either upload road, archives of that set which another process left there at least a day ago should be removed. Archives of the running process, newer ones and files with other names must stay.

Each archive gets a name of its own from `archivePath`, made of the set name, the second it was made and a unique part that holds the process id, a counter and random hex digits. That keeps runs sharing a folder from overwriting each other. It also means that a zip which is not removed is never replaced by a later one, because no later name is the same.

The class promises to remove its archives in every outcome of a put or a report. That promise depends on a callback running in the process that made the file. If the process ends between zipping and the callback, nobody is left to remove the zip. Runs start when the room is left and when the app goes to the background, and the second moment is the one at which a process is most likely to be ended.

The missing piece is therefore a cleanup by a later process. The background step of both roads goes straight from taking the file list to filtering out empty files. It never looks at what is already in the caches folder, so I want each of the two steps to begin by clearing old archives of its own set.

The name already carries what is needed to decide. `archivePath` writes the second right after the set name, and the process id opens the unique part. I read both back with a small parser, `archiveStampOf`, instead of asking the file system for a modification time. The second in the name comes from the same `clock_` that the sweep compares with, so the two readings belong together, and a test with a manual clock controls both.

The parser has to be strict, because its result leads to deletion in a folder that other code also uses. It takes off `.zip`, requires the set name, then reads three numbers, each after a hyphen, and finally wants a hyphen and exactly eight hex digits. A file called `zegolog-notes.zip` fails at the first number and stays, and so does a name with anything extra at its end.

Two conditions protect archives that are still needed. The first is the process id: an archive of the running process is kept however old it is. That matters on the authorisation road, where a file report can stay parked while the network is down and the file is read only when it is sent. Age alone could delete an archive that this process still intends to send.

The second condition is the age. Another live process could share the folder, which is the reason for the process id in the name, so a foreign id does not prove that the archive is abandoned. I keep foreign archives until they are 86400 seconds old. A whole day is far longer than an ordinary put takes, and a forgotten zip that lies there for one day does little harm.

I consider asking the system whether the process id still exists, but ids are reused, and the answer can mislead when processes do not see each other. Age is simpler and predictable. Its cost is that another live process whose report is parked for more than a day could lose its archive. I accept that, since it takes two processes on one folder and a day without network.

As an example, take a wall clock at 1700000000, a running process with id 500 and the set `zegolog`. The folder holds `zegolog-1699900000-4321-2-0a1b2c3d.zip`. At present the background step does not look at it, and it stays through this run and the next ones. With the sweep, the parser yields second 1699900000 and process id 4321. The age is 100000 seconds, which is above 86400, so the file is removed before packing starts.

If the same folder holds `zegolog-1699950000-4321-3-0a1b2c3d.zip`, the age is only 50000 seconds and the file stays for now. If the first name carried 500 instead of 4321, it would stay as well, because it would belong to the running process. An archive stamped exactly 86400 seconds ago is removed, since only a smaller age is kept. A stamp in the future, after the clock was set back, gives a negative age and is kept too.

The sweep belongs in the background step because it reads a directory, and that work should not hold up the main executor. Placing it ahead of the filter has two benefits: the space is free before the new zip is written, and a set whose files all turn out to be empty still clears its leftovers. I restrict it to the set being handled, so the steps of different sets, which may run at the same time, do not compete for the same files. Two runs of the same set can still meet, and then one of them simply finds the file already gone.

Errors must not affect the upload. The directory listing, the file type check and the removal all use the `std::error_code` overloads, so a folder that cannot be listed ends the loop and a file that cannot be removed is left for a later run. I collect the paths first and remove them after the listing, so the iteration does not run over a directory that the same function is changing. No outcome, object key or order of sets depends on the result of the sweep.

The new code needs `<charconv>` for `std::from_chars`, which suits this better than `std::stoll` because it does not throw and reports where the number stops. The comment at `archivePath` should say that its layout is now read back elsewhere, since a changed name format would otherwise silently switch the cleanup off. The comment at the top of the file should mention the cleanup as well. The header needs no change, because the helpers are local to this file.

A test should place several files in a temporary caches folder, run a set with a manual clock, and look at what remains. The cases I would fix are an archive from another process just under a day old and one of exactly a day, an old archive with the test's own process id, and an old archive of a different set that is not started. A file that only resembles an archive name should survive as well. Both roads deserve the test, since each calls the sweep from its own background step.

@@ -5,7 +5,8 @@
  * logSets() and share a Run, whose pending count must be set before a set starts because the last
  * finished() calls the completion. Zipping goes to the background executor and its results return
  * through the main executor. Callbacks in flight hold the object by shared_ptr, so it lives until
- * they are done.
+ * they are done. A process that ends in the middle of an upload leaves its archive in the caches
+ * folder; before a set is packed, such archives of that set are removed once they are a day old.
  */
 #include "LiveCore/Component/Report/QVTDataReportFileVM.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 namespace qvt {
@@ -164,7 +166,8 @@
 
 // Names the local zip so that runs sharing a folder don't overwrite each other: the process id
 // separates processes and the counter separates calls within one. The seconds lose their fraction,
-// so 12.9 becomes 12 and cannot tell two quick calls apart alone.
+// so 12.9 becomes 12 and cannot tell two quick calls apart alone. archiveStampOf() below reads the
+// second and the process id back, so a change to this layout has to be made there as well.
 fs::path QVTDataReportFileVM::archivePath(const fs::path& folder, const std::string& setName, double unixSeconds) {
     static std::atomic<std::uint64_t> counter{0};
     unsigned char random[4] = {};
@@ -177,6 +180,70 @@
                   static_cast<unsigned long long>(++counter), random[0], random[1], random[2], random[3]);
     return folder / (setName + "-" + std::to_string(static_cast<long long>(unixSeconds)) + "-" + unique + ".zip");
 }
+
+namespace {
+
+// How old, in seconds, another process's archive must be before it counts as left behind. A second
+// process may share the folder and still be sending, so a foreign process id is not enough.
+constexpr double kLeftoverArchiveAge = 24 * 60 * 60;
+
+// What an archive's name tells about its making.
+struct ArchiveStamp {
+    long long seconds = 0;
+    int processId = 0;
+};
+
+// Reads a name of the form archivePath() gives, "<set>-<seconds>-<pid>-<counter>-<8 hex digits>.zip".
+// Anything else gives none: the caller deletes by this answer, so a name that is merely similar must
+// not pass.
+std::optional<ArchiveStamp> archiveStampOf(std::string_view name, std::string_view setName) {
+    constexpr std::string_view kSuffix = ".zip";
+    constexpr std::size_t kRandomDigits = 8;
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    if (!name.starts_with(setName)) return std::nullopt;
+    name.remove_prefix(setName.size());
+    // Takes "-<number>" off the front of what is left of the name.
+    auto takeNumber = [&name](auto& value) {
+        if (!name.starts_with('-')) return false;
+        const auto [next, error] = std::from_chars(name.data() + 1, name.data() + name.size(), value);
+        if (error != std::errc()) return false;
+        name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+        return true;
+    };
+    ArchiveStamp stamp;
+    unsigned long long counter = 0;
+    if (!takeNumber(stamp.seconds) || !takeNumber(stamp.processId) || !takeNumber(counter)) return std::nullopt;
+    if (name.size() != kRandomDigits + 1 || name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    return stamp;
+}
+
+// Removes the archives of one set that another process left in the folder. Those of this process
+// stay whatever their age, because a report waiting for the network still needs its file. Failures
+// are ignored: the upload goes on, and a later run tries again.
+void removeLeftoverArchives(const fs::path& folder, const std::string& setName, double now) {
+    const int ownProcessId = static_cast<int>(::getpid());
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto stamp = archiveStampOf(it->path().filename().string(), setName);
+        if (!stamp || stamp->processId == ownProcessId) continue;
+        // A stamp in the future, after the clock was set back, gives a negative age and is kept.
+        if (now - static_cast<double>(stamp->seconds) < kLeftoverArchiveAge) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) leftovers.push_back(it->path());
+    }
+    // Only after the listing, so that the folder does not change under the iterator.
+    for (const auto& leftover : leftovers) {
+        std::error_code removeError;
+        fs::remove(leftover, removeError);
+    }
+}
+
+}  // namespace
 
 bool QVTDataReportFileVM::zipFiles(const std::vector<std::string>& files, const fs::path& zipPath) {
     return QVTZipFiles(files, zipPath);
@@ -284,6 +351,9 @@
     auto self = shared_from_this();
     // The lambda is mutable so that the captured file list can be filtered in place.
     backgroundExecutor_->post([self, run, setName, files = std::move(files), sts]() mutable {
+        // Ahead of the filter, so that a set without logs clears its leftovers too, and the space
+        // is free before the new archive is written.
+        removeLeftoverArchives(self->cachesFolder_, setName, self->clock_->wallNow());
         // Only files that hold something: an archive without entries is never put.
         std::erase_if(files, [](const std::string& file) {
             std::error_code ec;
@@ -478,6 +548,8 @@
                                     std::vector<std::string> files, std::string uploadUrl) {
     auto self = shared_from_this();
     backgroundExecutor_->post([self, run, setName, files = std::move(files), uploadUrl]() mutable {
+        // Ahead of the filter here too, for the same reasons as in reportSet().
+        removeLeftoverArchives(self->cachesFolder_, setName, self->clock_->wallNow());
         // As on the other road: an archive without entries is never sent.
         std::erase_if(files, [](const std::string& file) {
             std::error_code ec;
